The JACK device tests only ever send MIDI from the middle of a cycle: the note on at frame 37 and the note off at frame 90. The two frames next to a cycle's boundaries, where an off-by-one would lose an event or push it into the neighbouring block, are never exercised. Please cover a note on at the first frame and a note off at the last frame of a 128-frame cycle, and check that both reach the audio callback at exactly those frames, with none dropped. The existing checks at frames 37 and 90 should stay as they are.

MidiSender plays the part of another JACK client. Its process callback writes one note on at onFrame and one note off at offFrame in every cycle, and those two are static constants, 37 and 90. RecordingCallback compares each event it receives against the same constants and adds to misplaced when the position differs. Sender and recorder therefore agree on a single pair of frames, and both of those frames lie well inside the block.

That leaves the boundaries untested. Code that hands out events by frame range depends on half-open comparisons: the first frame has to be included, and the last one has to be included without reaching into the next block. DeviceMidi documents takeInto as handing over the events of the next numSamples frames of the device block, so frames 0 and 127 of a 128-frame block both belong to it. If a comparison there were wrong by one, frames 37 and 90 would still arrive correctly and the present expectations would not notice.

The constants are what stands in the way, because neither the sender nor the recorder can be given other frames. I keep onFrame and offFrame as the default pair and let a MidiSender be constructed with a different one. Changing the constants themselves to 0 and 127 would be shorter, but it would give up the mid-block case, and that case catches a different mistake: a device that ignores the frame and puts everything at 0 would then still pass for the note on. A second sender class would only repeat the JACK client setup.

On the sending side, the two frames become const members set in the constructor's initialiser list. That matters because the constructor body registers the process callback and activates the client, after which JACK's thread may call process at any moment. The members are complete before the body runs and never change afterwards, so process can read them without synchronisation. It still writes the note on first and the note off second, which is the time order JACK asks for, so a caller should pass a note-on frame that is not later than the note-off frame.

On the recording side, the expected frames become two plain int members of RecordingCallback that default to the sender's constants. The new test sets them before it calls start, so the audio thread only reads them. I prefer this to further constructor arguments because the struct is already an open bag of public fields, and a test that wants the usual frames has nothing to say.

Two example values show the difference. An event at position 37 is compared with 37 today, and with the default expectations it is compared with 37 again, so misplaced stays at 0. A note on at position 0 is compared with 37 today and counts as misplaced even when it was sent for frame 0; with the expectation set to 0 it counts as correct. In the same way, a note off sent for frame 127 that slips to position 0 of the next block is compared with 127 and adds to misplaced.

The frame masks need some care at the edges. Each bit stands for four frames, so frame 0 sets bit 0 and frame 127 sets bit 31, the highest bit that jlimit allows. A position past 127 would be clamped into that same bit, so the mask alone cannot prove that the last frame is right. The misplaced count is the exact check, and the masks mainly help to show where events landed when something fails.

The new test should pin down four things once at least 50 note ons have arrived: nothing is misplaced, the masks show only the first and last groups of four frames, there are as many note offs as note ons, and DeviceMidi has dropped nothing. The equal counts matter because an event lost at the last frame would never be seen by the position check. The test derives the last frame from the block size it starts the server with, so the two cannot drift apart.

@@ -48,14 +48,15 @@
     bool started = false;
 };
 
-/** Another JACK client that sends a note on at frame 37 and its note off at frame 90 of every
-    cycle, as a sequencer or a keyboard bridge would. */
+/** Another JACK client that sends a note on and its note off in every cycle, as a sequencer or
+    a keyboard bridge would: at frames 37 and 90, or at the frames given (the note on first). */
 class MidiSender
 {
 public:
     static constexpr jack_nframes_t onFrame = 37, offFrame = 90;
 
-    MidiSender()
+    explicit MidiSender (jack_nframes_t sendOnAt = onFrame, jack_nframes_t sendOffAt = offFrame)
+        : noteOnAt (sendOnAt), noteOffAt (sendOffAt)
     {
         jack_status_t status {};
         client = jack_client_open ("Sender", JackNoStartServer, &status);
@@ -80,14 +81,16 @@
 private:
     static int process (jack_nframes_t numFrames, void* self)
     {
-        auto* buffer = jack_port_get_buffer (static_cast<MidiSender*> (self)->port, numFrames);
+        const auto& sender = *static_cast<const MidiSender*> (self);
+        auto* buffer = jack_port_get_buffer (sender.port, numFrames);
         jack_midi_clear_buffer (buffer);
         const jack_midi_data_t on[] { 0x90, 69, 100 }, off[] { 0x80, 69, 0 };
-        jack_midi_event_write (buffer, onFrame, on, 3);
-        jack_midi_event_write (buffer, offFrame, off, 3);
+        jack_midi_event_write (buffer, sender.noteOnAt, on, 3);
+        jack_midi_event_write (buffer, sender.noteOffAt, off, 3);
         return 0;
     }
 
+    const jack_nframes_t noteOnAt, noteOffAt; // set before the client is activated: read on JACK's thread
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
 };
@@ -117,15 +120,16 @@
             auto& frames = message.isNoteOn() ? noteOnFrames : noteOffFrames;
             frames.fetch_or (1u << juce::jlimit (0, 31, event.samplePosition / 4)); // one bit per 4 frames
             (message.isNoteOn() ? notesOn : notesOff).fetch_add (1);
-            if (message.isNoteOn() && event.samplePosition != (int) MidiSender::onFrame)
+            if (message.isNoteOn() && event.samplePosition != expectedOnFrame)
                 misplaced.fetch_add (1);
-            if (message.isNoteOff() && event.samplePosition != (int) MidiSender::offFrame)
+            if (message.isNoteOff() && event.samplePosition != expectedOffFrame)
                 misplaced.fetch_add (1);
         }
         blocks.fetch_add (1);
     }
 
     DeviceMidi& midi;
+    int expectedOnFrame = (int) MidiSender::onFrame, expectedOffFrame = (int) MidiSender::offFrame; // set before the device starts
     juce::MidiBuffer received;
     std::atomic<int> preparedSize { 0 }, lastBlockSize { 0 }, blocks { 0 }, notesOn { 0 }, notesOff { 0 }, misplaced { 0 },
         oversized { 0 };
@@ -176,6 +180,39 @@
     EXPECT_EQ (callback.misplaced.load(), 0);
     EXPECT_EQ (callback.noteOnFrames.load(), 1u << (MidiSender::onFrame / 4));
     EXPECT_EQ (callback.noteOffFrames.load(), 1u << (MidiSender::offFrame / 4));
+    EXPECT_EQ (callback.notesOff.load(), callback.notesOn.load());
+    EXPECT_EQ (deviceMidi.getNumDropped(), 0);
+    device->close();
+}
+
+// The frames next to a cycle's boundaries, where an off-by-one would lose an event or push it
+// into the neighbouring block.
+TEST (JackDevice, MidiAtACyclesFirstAndLastFrames)
+{
+    constexpr int blockSize = 128;
+    constexpr int firstFrame = 0, lastFrame = blockSize - 1;
+    LocalJackServer server (blockSize);
+    ASSERT_TRUE (server.started) << server.log.getFile().loadFileAsString();
+
+    DeviceMidi deviceMidi;
+    JackAudioDeviceType type (&deviceMidi);
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", {}));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open ({}, 3, 0.0, 0), juce::String());
+    RecordingCallback callback (deviceMidi);
+    callback.expectedOnFrame = firstFrame;
+    callback.expectedOffFrame = lastFrame;
+    device->start (&callback);
+
+    MidiSender sender ((jack_nframes_t) firstFrame, (jack_nframes_t) lastFrame);
+    ASSERT_TRUE (sender.connectTo ("Morvantis Synth:midi_in"));
+    ASSERT_TRUE (waitFor ([&] { return callback.notesOn.load() >= 50; }));
+    device->stop();
+
+    EXPECT_EQ (callback.misplaced.load(), 0);
+    EXPECT_EQ (callback.noteOnFrames.load(), 1u << (firstFrame / 4));
+    EXPECT_EQ (callback.noteOffFrames.load(), 1u << (lastFrame / 4));
     EXPECT_EQ (callback.notesOff.load(), callback.notesOn.load());
     EXPECT_EQ (deviceMidi.getNumDropped(), 0);
     device->close();
